The rainbow scale and the two HSV conversions spell out the layout of their colours branch by branch. RainbowColor gives the start of each quarter in its table and again in its tests, and it names the inner colours twice. HSVToRGB and RGBToHSV each carry their own copy of the hue circle, so a slip in one copy would make them disagree. Please restructure these three functions so that the order of the rainbow colours and the layout of the hue circle are each stated once. The colours and HSV values they return must stay exactly as they are today.

RainbowColor keeps a table of four segments, each with a Start, a From and a To. The Start values 0.25, 0.5 and 0.75 appear again as float literals in the if chain that picks the index. The colours repeat as well: Yellow, Green and Cyan each close one segment and open the next. Anyone who changes the scale has to keep all of these in step by hand, and nothing in the code connects them.

The hue circle has the same problem on a larger scale. HSVToRGB has seven range tests, and each one returns its own arrangement of full, base and a ramped component, with the offsets 2, 4 and 6 written into the calls. RGBToHSV describes the same circle from the other side, with three branches that use g - b, b - r and r - g and the constants 120, 240 and 360. Those numbers are the same positions expressed in degrees, but a reader has to work that out.

This matters because the two functions are meant to be inverses of each other up to rounding. The colour test form converts a colour to HSV and back again, so a swapped component in one of the seven branches would show up there as a wrong colour. I want the fact that green follows red and blue follows green to exist in one place that both directions read.

The seven branches reduce to one rule. Each primary is the full component for one step of 60 degrees on either side of its position. On the far side the next primary ramps up, and on the near side the previous one is the raised component. So a stop needs only its position and three components: its own, the one after it and the one before it. Pointers to the members of ColorRGB express this directly, and they can sit in a constexpr array, so there is no start-up cost.

Red has to appear twice in that array, at position 0 and at position 6, because the present code handles hues just above 0 and hues just below 360 in separate branches. With both ends in the table, the search in HSVToRGB is a plain walk: it moves on while h is more than one step beyond the current position. The upper bound of each range stays inclusive, so h = 1 still belongs to red and h = 3 still belongs to green, as the present comparisons have it.

Hue 210 with S 100 and V 100 is a good check. There h is 3.5, m is 255 and p is 0. Today the branch for h between 3 and 4 returns base, minus(-0.5) and full, and since 127.5 rounds to the even 128, the result is {0, 128, 255}. In the new form the walk stops at blue, at position 4, with an offset of -0.5. The component before blue is green, and it receives 0 plus the rounded 127.5, which gives {0, 128, 255} again.

The two lambdas plus and minus can become one. Subtracting a rounded negative product equals adding the rounded positive one, because rounding halves to even is symmetric around zero. I keep the offset as h minus the position instead of dividing a difference of degrees by 60. The two can differ in the last bit of the double, and a product near a half could then round the other way.

Hues outside the circle need care, because the result must not move there either. At or below -60 degrees the function returns {0, 0, 0}, and an early return keeps that. I place it after base has been computed, so an out-of-range V or S still fails in the same conversion as before. Above 360 the present code does not wrap: hue 390 at full S and V gives {255, 0, -128}, because the last branch keeps subtracting. Wrapping might look nicer, but it would be a change of result that nobody asked for. The last stop therefore always ramps the component before it, and a comment says so.

In RGBToHSV the largest component can be found by walking the same stops with a strict comparison. A later stop wins only when it is really larger, so ties still go to R before G before B, as the existing comment promises. The second red stop never beats the first, so it does no harm. The minimum is a plain std::min over the three components, which gives the same value as the hand-written comparisons.

The hue then needs one formula: the factor f times the difference between the component after the largest and the one before it, plus the degrees of the stop. For red the difference is g - b, for green b - r and for blue r - g, exactly the three present branches. The arithmetic stays in float. Adding zero for red changes nothing, so the rounding is the same as now.

The wrap at red is now tested as hue < 0 instead of b > g. The two are equivalent. For red as the largest component the product is negative exactly when blue exceeds green, since f is positive. Green and blue start at 120 and 240 and can move back by only about 60 degrees, so they never reach a negative hue. For R 255, G 0 and B 128 the product is about -30.1, and both forms give 329.9, rounded to 330.

For RainbowColor a list of five evenly spaced colours is enough, because the quarter boundaries follow from the count. I multiply t by four and step the index down from 3 while the position is below it. A conversion of the position to int would be shorter, but t = 1 would then give index 4 and need its own limit. A NaN would also turn into an undefined index, whereas the present tests leave it in the last quarter, and the downward walk does the same.

The fraction is now computed in float, while the present line goes through double, so I check that this is safe. With the value limited to 0..1, t is a multiple of 2^-24. Scaling it by four is exact, and taking off the whole quarter is exact too. For value 0.6 the present code picks the segment that starts at 0.25 with a fraction of about 0.6. The new code gets position 1.6, index 1 and the same fraction, so both blend to R 102, G 255 and B 0.

Tests should pin the places where a table could go wrong without anyone noticing. These are the rainbow at 0, 0.25, 0.5, 0.75 and 1, each primary and each boundary at 60, 180 and 300 degrees, and hues -60, -59, 360 and 390. For the reverse direction, ties between two components and a red with blue above green are the useful cases. The opening comment of the file also has to mention the shared circle and the five colours, since it describes how these functions choose their section.

@@ -1,9 +1,10 @@
 /*
  * Converts and mixes colours packed as 0x00BBGGRR. SplitRGB takes them apart into 16-bit
  * components, the work is done in float or double, and Pack clamps the results to 0..255 and packs
- * them again. RainbowColor chooses a quarter of the scale and hands it to BlendColors. The HSV
- * conversions use whole percent and degrees, rounded by RoundEven; RGBToHSV reads two lookup
- * tables built on its first call.
+ * them again. RainbowColor finds its quarter among five evenly spaced colours and hands it to
+ * BlendColors. The HSV conversions use whole percent and degrees, rounded by RoundEven, and both
+ * read the layout of the hue circle from HueCircle; RGBToHSV also reads two lookup tables built
+ * on its first call.
  */
 #include "ColorFunctions.h"
 
@@ -20,6 +21,28 @@
 using NamedColor::Red;
 using NamedColor::Yellow;
 constexpr ColorRef Cyan = 0xFFFF00;
+
+// The colours of the rainbow scale at equal distances, from value 1 down to value 0.
+constexpr std::array<ColorRef, 5> RainbowStops = {Red, Yellow, Green, Cyan, Blue};
+
+// A primary on the hue circle. At Position, in steps of 60 degrees, Own is the largest component
+// and the other two are equal. Within one step beyond it After is raised, and within one step
+// short of it Before is.
+struct HueStop {
+    using Component = std::int16_t ColorRGB::*;
+    int Position;
+    Component Own;
+    Component After;
+    Component Before;
+};
+
+// Red stands at both ends, at 0 and at 360 degrees.
+constexpr std::array<HueStop, 4> HueCircle = {{
+    {0, &ColorRGB::R, &ColorRGB::G, &ColorRGB::B},
+    {2, &ColorRGB::G, &ColorRGB::B, &ColorRGB::R},
+    {4, &ColorRGB::B, &ColorRGB::R, &ColorRGB::G},
+    {6, &ColorRGB::R, &ColorRGB::G, &ColorRGB::B},
+}};
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) {
@@ -76,23 +99,14 @@
     // 0.4, which is quarter 1 with fraction 0.6: 60% green and 40% yellow. Value 0 gives t = 1,
     // the last quarter with fraction 1, which is pure blue.
     const float t = 1.0f - value;
-    struct Segment {
-        double Start;
-        ColorRef From;
-        ColorRef To;
-    };
-    static const Segment segments[] = {
-        {0.0, Red, Yellow}, {0.25, Yellow, Green}, {0.5, Green, Cyan}, {0.75, Cyan, Blue}};
-    int index = 3;
-    if (t < 0.25f)
-        index = 0;
-    else if (t < 0.5f)
-        index = 1;
-    else if (t < 0.75f)
-        index = 2;
-    const Segment& segment = segments[index];
-    float fraction = static_cast<float>(4 * (t - segment.Start));
-    return BlendColors(segment.To, segment.From, fraction);
+    // t is a multiple of 2^-24, so float holds the position and the fraction exactly.
+    constexpr int quarters = static_cast<int>(RainbowStops.size()) - 1;
+    const float position = quarters * t;
+    int index = quarters - 1;
+    while (index > 0 && position < static_cast<float>(index))
+        --index;
+    float fraction = position - static_cast<float>(index);
+    return BlendColors(RainbowStops[index + 1], RainbowStops[index], fraction);
 }
 
 ColorRef GrayColor(std::int16_t level) {
@@ -131,47 +145,42 @@
     // m is the spread between the largest and smallest component, and p the smallest component.
     const double m = v * s / 255;
     const int p = RoundEven(v - m);
-    // Each product is rounded on its own before it is added.
-    const auto plus = [&](double factor) { return component(p + RoundEven(m * factor)); };
-    const auto minus = [&](double factor) { return component(p - RoundEven(m * factor)); };
+    // The product is rounded on its own before it is added.
+    const auto ramp = [&](double factor) { return component(p + RoundEven(m * factor)); };
     const std::int16_t base = component(p);
-    // Each case sets one component full and one at p, and ramps the third. H 30, S 100, V 100
-    // gives h = 0.5, m = 255 and p = 0, so the result is {255, 128, 0}. Hue 0 and 360 both end up
-    // at {full, p, p}.
-    if (h > -1 && h <= 0)
-        return {full, base, minus(h)};
-    if (h > 0 && h <= 1)
-        return {full, plus(h), base};
-    if (h > 1 && h <= 2)
-        return {minus(h - 2), full, base};
-    if (h > 2 && h <= 3)
-        return {base, full, plus(h - 2)};
-    if (h > 3 && h <= 4)
-        return {base, minus(h - 4), full};
-    if (h > 4 && h <= 5)
-        return {plus(h - 4), base, full};
-    if (h > 5)
-        return {full, base, minus(h - 6)};
-    // Reached only for h at or below -1, that is hue at or below -60 degrees.
-    return {0, 0, 0};
+    // No primary reaches a hue at or below -60 degrees.
+    if (h <= -1)
+        return {0, 0, 0};
+    // A primary covers one step on either side, the upper bound included.
+    const int last = static_cast<int>(HueCircle.size()) - 1;
+    int index = 0;
+    while (index < last && h > HueCircle[index].Position + 1)
+        ++index;
+    const HueStop& stop = HueCircle[index];
+    const double offset = h - stop.Position;
+    // One component is full, one stays at p and the third is ramped. H 30, S 100, V 100 gives
+    // h = 0.5, m = 255 and p = 0, so the result is {255, 128, 0}. Hue 0 and 360 both end up at
+    // {full, p, p}. Hues above 360 are not wrapped: there blue goes on falling below p.
+    ColorRGB rgb{base, base, base};
+    rgb.*stop.Own = full;
+    if (offset > 0 && index < last)
+        rgb.*stop.After = ramp(offset);
+    else
+        rgb.*stop.Before = ramp(-offset);
+    return rgb;
 }
 
 ColorHSV RGBToHSV(ColorRef color) {
     const HsvTables& tables = Tables();
     const ColorRGB rgb = SplitRGB(color);
-    const int r = rgb.R;
-    const int g = rgb.G;
-    const int b = rgb.B;
-    int max = g;
-    int min = r;
-    if (r > g) {
-        max = r;
-        min = g;
+    // The stop of the largest component. The first one found keeps a tie (R before G before B).
+    const HueStop* top = HueCircle.data();
+    for (const HueStop& stop : HueCircle) {
+        if (rgb.*stop.Own > rgb.*top->Own)
+            top = &stop;
     }
-    if (b > max)
-        max = b;
-    else if (b < min)
-        min = b;
+    const int max = rgb.*top->Own;
+    const int min = std::min({rgb.R, rgb.G, rgb.B});
     ColorHSV hsv;
     // R 255, G 128, B 0 gives max 255 and min 0, so V 100, S 100, and the hue is 60/255 × 128 ≈
     // 30.1, rounded to 30.
@@ -181,19 +190,13 @@
         return hsv;
     hsv.S = RoundEven(d * 100.0 / max);
     const float f = tables.SixtyOver[d];
-    // float on purpose: the hue is formed in single precision; the order of the tests
-    // decides ties (R before G before B).
-    float hue;
-    if (max == r) {
-        hue = f * static_cast<float>(g - b);
-        // Red is largest but blue is above green: the negative hue is wrapped into 0..360.
-        if (b > g)
-            hue += 360;
-    } else if (max == g) {
-        hue = f * static_cast<float>(b - r) + 120;
-    } else {
-        hue = f * static_cast<float>(r - g) + 240;
-    }
+    // float on purpose: the hue is formed in single precision. It starts at the degrees of the
+    // largest component and moves towards the larger of the other two.
+    const int lead = rgb.*top->After - rgb.*top->Before;
+    float hue = f * static_cast<float>(lead) + static_cast<float>(60 * top->Position);
+    // Red is largest but blue is above green: the negative hue is wrapped into 0..360.
+    if (hue < 0)
+        hue += static_cast<float>(60 * HueCircle.back().Position);
     hsv.H = RoundEven(hue);
     return hsv;
 }
